In the signature block of the printed reports, a long name pushes the closing parenthesis past the width given to the block, because the parentheses open as wide as the name asks. On paper the parenthesis, and possibly the end of the name, can then run off the printable area.

Keep the name within the block's width. If it is too long for the space between the parentheses, it should continue on further lines there, or stand under the signature line when even one of its words does not fit. The date line must move down accordingly. Names that fit today must print exactly as now.

The signature line is built from three texts: everything up to and including the opening parenthesis, the name, and everything from the closing parenthesis on. The middle width, `inside`, is the larger of the width of the blanks in the signature line and the name's own width plus 24. Nothing compares that result with `width`. The comment says that the parentheses open wide enough for any name, which is true, but they do so even when the line has no room for it. The last rectangle gets `width - left - inside`, and that turns negative as soon as the first two texts use up the line.

This can happen with real data. The name is the operator's name from the data file, whose slot holds up to 50 characters, and it is drawn in bold at size 11 after the stretch of underscores for the signature. Both the card and the appendix pages use this block, so the same name can go wrong in both.

Take a `width` of 300, a `left` of 180, a closing parenthesis 4 wide and blanks 80 wide. A name 150 wide gives an `inside` of 174 today, so the parenthesis starts at 354 in a rectangle of width -54. With the limit in place, the room between the parentheses is 300 - 180 - 4 - 1 = 115. The name is then wrapped inside those 115 units and the parenthesis starts at 295. A name 100 wide gives 124 today and puts the parenthesis at 304. It now gets 115, stays on one line and merely has less blank around it. A name 60 wide gives 84 both before and after, so its layout does not move.

I considered reducing the font until the name fits. That would keep the block's height, but a long name could become hard to read on a document that somebody signs, and a smaller font would also need its baseline aligned with the parentheses. Cutting the name short is worse, since it identifies the person. Wrapping is what `flowPairs` already does with a text longer than its line, and `Band::text` supports it through its last argument, with the resulting height available in the item's rectangle. So I wrap, but only after the blank margin around the name has been used up.

Word wrapping cannot help when a single word is wider than the room, because the word would still stick out. I therefore measure the widest word first. If it does not fit, the signature line is printed whole, with its own blanks, and the name goes under it, centred and wrapped over the full `width`. Splitting at spaces is a cautious measure: if the text engine also breaks at hyphens, the worst outcome is that a hyphenated name moves below the line slightly earlier than necessary.

The vertical position has to follow. Today `y` advances by `lineHeight(plain) + 12` whatever the name does, so a second line of the name would run into the date line. I keep the height of the row in a variable that starts at `lineHeight(plain)` and grows only when the name is wrapped or placed below. A one-line name therefore leaves the date line where it is now. The height must be read from the returned item before the next call to `b.text`, because that call may reallocate the band's items and leave the reference dangling.

The returned `y` and the band's height grow with the extra lines, so the card's band, which is placed by its height, should flow correctly. The appendix places the block at a `signatureTop` of its own, and I still have to check that one or two more lines fit there. A signature line without parentheses keeps its present treatment.

A test should pin that a short name gives the same rectangles as before, and that a long name of several words ends before the closing parenthesis, which itself lies within `width`. It should also check that the date line starts below the last line of the name, and that one very long word lands under the signature line. Expected positions are best derived from `textWidth` and `lineHeight`, since the actual font may differ between machines.

@@ -1,8 +1,24 @@
 #include "reports/report_text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The blank around the name inside the parentheses, both sides together.
+constexpr double kNameMargin = 24;
+
+// The least width a text can be wrapped to: that of its widest word.
+double widestWord(const QString& text, const FontStyle& font) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    double widest = 0;
+    for (const QString& word : words) widest = std::max(widest, textWidth(word, font));
+    return widest;
+}
+
+}  // namespace
 
 double flowPairs(Band& band, double x0, double y, double width,
                  const std::vector<CaptionValue>& pairs, const FontStyle& captionFont,
@@ -43,24 +59,41 @@
     const FontStyle plain{11, false, false};
     b.text(0, y, width, qs(confirm), bold);
     y += lineHeight(bold) + 14;
-    // The name stands centred between the parentheses, which open wide enough
-    // for any name: the blanks between them are only as wide as the font makes them.
+    // The name stands centred between the parentheses, which open wide enough for
+    // it as far as `width` allows: the blanks between them are only as wide as the
+    // font makes them. A longer name is wrapped, and the date line moves down.
     const QString line = qs(signatureLine);
     const int open = line.indexOf(QLatin1Char('('));
     const int close = line.lastIndexOf(QLatin1Char(')'));
+    double rowHeight = lineHeight(plain);
     if (open < 0 || close < open) {
         b.text(0, y, width, line, plain);
     } else {
         const FontStyle nameFont{11, true, false};
+        const QString nameText = qs(name);
         const QString before = line.left(open + 1);
+        const QString after = line.mid(close);
         const double left = textWidth(before, plain);
-        const double inside = std::max(textWidth(line.mid(open + 1, close - open - 1), plain),
-                                       textWidth(qs(name), nameFont) + 24);
-        b.text(0, y, left + 1, before, plain);
-        b.text(left, y, inside, qs(name), nameFont, Qt::AlignHCenter);
-        b.text(left + inside, y, width - left - inside, line.mid(close), plain);
+        const double room = width - left - textWidth(after, plain) - 1;
+        if (room < widestWord(nameText, nameFont) + 1) {
+            // Not even a word fits between the parentheses: the name goes under the line.
+            b.text(0, y, width, line, plain);
+            const TextItem& item =
+                b.text(0, y + rowHeight, width, nameText, nameFont, Qt::AlignHCenter, true);
+            rowHeight += item.rect.height();
+        } else {
+            const double nameWidth = textWidth(nameText, nameFont);
+            const double blanks = textWidth(line.mid(open + 1, close - open - 1), plain);
+            const double inside = std::min(room, std::max(blanks, nameWidth + kNameMargin));
+            const bool wrap = nameWidth + 1 > inside;
+            b.text(0, y, left + 1, before, plain);
+            const TextItem& item =
+                b.text(left, y, inside, nameText, nameFont, Qt::AlignHCenter, wrap);
+            if (wrap) rowHeight = std::max(rowHeight, item.rect.height());
+            b.text(left + inside, y, width - left - inside, after, plain);
+        }
     }
-    y += lineHeight(plain) + 12;
+    y += rowHeight + 12;
     b.text(0, y, width, qs(dateLine), plain);
     y += lineHeight(plain);
     b.height = std::max(b.height, y);
